A host can connect its debug interface while the odometry is already running, for example to open a visualiser in the middle of a session. Connecting hands over nothing about the state reached so far, so the new publisher knows neither the tracking status nor the geographic origin that earlier samples settled. A newly connected publisher should receive both, as far as they are known, with the next processed sample and ahead of that sample's own debug records. A publisher connected before anything is settled should get no extra records.

When a debug interface is connected, the task in `connectDebugAPI` stores the publisher pointer and passes the interface on to the back end and the publisher to the barometer. It says nothing about what the control object already knows. From then on the publisher only sees what later steps happen to publish. That is fine for a host that connects before the first input, but a visualiser opened halfway through a session starts without context.

Two pieces of state matter here. The first is the kept tracking status, which `handleProducedOutput` publishes as `trackingStatus`, so a late publisher waits for the next produced output. The second is `gnssConverter`. `consume` passes both the converter and the publisher to `filterGlobalPoseInputs`, and the converter is probably announced only when the first WGS84 input creates it. If so, a publisher that connects later never learns the origin and cannot place local positions on a map.

The obvious solution is to publish both values directly in the connect task, but I don't want to do that. `runOnProcessingThread` runs its task with the synchroniser's lock held, and the task must not call the synchroniser. Publisher operations are host code, and a host that feeds an input from one of them would break that rule. `consume` runs without that lock and already calls the publisher, so it is the right place. The task therefore only sets a flag, `debugStatePending`, and the next `consume` does the publishing.

Inside `consume`, the position matters. I put the new step right after the publisher is loaded, ahead of `publishSampleInputs` and `filterGlobalPoseInputs`. The late publisher then has the status and origin before it sees that sample's records. It also avoids a duplicate: if this very sample creates the converter, the converter is still empty when the state is sent, and the filter can announce it as it does today. The step doesn't depend on a frame set, so an IMU-only sample is enough to deliver the state.

Take a session whose kept status is 2, `STATUS_TRACKING`, with a converter in place, and a publisher connected at 30.0 s. With an IMU-only sample at 30.005 s, the present `consume` loads the publisher but sends it neither value. With the change, the same sample produces one `publish` record with `trackingStatus` 2 and one `publishGnssConverter` call, and the flag is cleared. The next sample sends no state again. If a sample both delivers the state and produces an output, the publisher gets two status records, first the old value and then the updated one, which is the correct order.

Now take a publisher connected before the first sample. `firstOutputSeen` is false and `gnssConverter` is empty, so `publishKnownState` sends nothing and only the flag is cleared. I test `firstOutputSeen` because the initial status of 0 is just a starting value, and reporting it would add a record for hosts that connect early. The converter needs no such test, because its presence already says whether an origin is known. Connecting the same publisher again sends the state again, which suits a host that has cleared its view.

The status record is now needed in two places, so I move its few lines into `publishTrackingStatus` and call that from `handleProducedOutput` too. The record there stays the same. The flag needs no atomic type, unlike `debugPublisher`, which `deliverOutputs` also reads. It is set in the task and cleared in `consume`, both on the processing thread. With a front end, `deliverOutputs` may still publish a pose from its own thread before the state arrives, so the ordering promise covers only the records of the sample being processed.

A test should run a fake session until it is tracking with a WGS84 pose accepted, connect a recording publisher, and feed one more IMU sample. It should expect one converter and the kept status ahead of the sample inputs, and no repeated converter on the following sample. A second test should connect before any input and check that the first sample adds neither record.

@@ -146,7 +146,12 @@
         // here.
         sampleSync->runOnProcessingThread(
             [this, api] {
-                if (api->publisher) debugPublisher.store(api->publisher);
+                if (api->publisher) {
+                    debugPublisher.store(api->publisher);
+                    // Only noted here and sent by the next consume: the synchroniser's lock is
+                    // held while a task runs, and a publisher may call an input operation.
+                    debugStatePending = true;
+                }
                 if (backEnd) backEnd->connectDebugAPI(api);
                 if (barometer) barometer->setDebugPublisher(api->publisher);
             },
@@ -337,6 +342,12 @@
         if (closed) return false;
         const ParametersOdometry &p = parameters.odometry;
         DebugPublisher *publisher = debugPublisher.load();
+        // Comes before this sample's own records, and before the filter below may create the
+        // converter, so that a converter created by this sample is not sent from here as well.
+        if (publisher && debugStatePending) {
+            debugStatePending = false;
+            publishKnownState(publisher);
+        }
 
         Output output;
         // Published before the steps below write barometer and magnetometer results into the
@@ -500,10 +511,7 @@
         const bool justLost = previous == Output::STATUS_TRACKING &&
                               reported == tervalo::TrackingStatus::LOST_TRACKING;
 
-        if (publisher) {
-            const int kept = storedStatus;
-            publisher->publish([kept](DebugPublisher::Output &out) { out.trackingStatus = kept; });
-        }
+        if (publisher) publishTrackingStatus(publisher);
 
         // Three routes: the front end queues the output; without it and without outputOnFrames,
         // the output is only remembered and receivers are served through triggers; otherwise the
@@ -535,6 +543,21 @@
             lastOutput.status = Output::STATUS_LOST;
             outputCallback(lastOutput);
         }
+    }
+
+    // Gives a newly connected publisher what earlier samples have settled: the kept tracking
+    // status and the geographic origin. A publisher connected before the first sample gets
+    // nothing from here.
+    void publishKnownState(DebugPublisher *publisher) {
+        // Until then storedStatus is only its starting value, not something a back end reported.
+        if (firstOutputSeen) publishTrackingStatus(publisher);
+        if (gnssConverter) publisher->publishGnssConverter(*gnssConverter);
+    }
+
+    // Publishes the stored status, not the one the back end reports now.
+    void publishTrackingStatus(DebugPublisher *publisher) {
+        const int kept = storedStatus;
+        publisher->publish([kept](DebugPublisher::Output &out) { out.trackingStatus = kept; });
     }
 
     // Answers one trigger on the processing thread, interpolating along the pose trail for older
@@ -597,6 +620,9 @@
     GlobalPoseDropCounter drops;
     // Written on the processing thread, read also by deliverOutputs.
     std::atomic<DebugPublisher *> debugPublisher{nullptr};
+    // True from the connection of a publisher until the next sample has sent it the known state;
+    // used on the processing thread only.
+    bool debugStatePending = false;
     std::vector<slam::PoseSample> filteredPoses;
 };
 
